When a check in the JSON document tests fails, its message often does not show which input was at fault or why. Empty and blank inputs print as nothing readable, and control characters, NULs and invalid bytes go to the log raw. Parse errors appear as bare numbers, and several refusal checks name no input. We want failures of the refusal, round-trip and error-code checks to show the input legibly, with its length and with long inputs shortened. For UTF-8 input they should also give the parser's reason in words. What the tests accept and refuse must stay the same.

The helpers in this test file decide whether an input parses, but they say little when the answer is unexpected. `IsBroken` returns a plain `bool`, so a failing `EXPECT_TRUE(IsBroken(...))` can report only the expression and the value false. The loop over malformed inputs works around this by streaming `strJson` behind the check. Where a caller does not do the same, the input is missing from the message.

Streaming the input raw does not help much either, because these inputs are chosen for being awkward. The list starts with an empty string and a single space, and both look like nothing in a log. Further on come a raw 0x01, a lone `\xC3` and a `\xFF`, which a terminal may swallow or replace. If the empty string were accepted, the present message would end in an empty line, and the reader would have to guess which entry it belongs to.

The error-code checks have a different gap. `EXPECT_EQ(FindError("<html>"), rapidjson::kParseErrorValueInvalid)` compares two values of an unscoped enum, and gtest prints those as integers. A mismatch therefore gives two numbers that have to be looked up in RapidJSON's header. The consistency check inside `FindError` is worse: it compares two booleans and does not mention the input at all.

The first thing I need is one way to render an input. gtest already has it: `testing::PrintToString` on a string adds quotes and escapes whatever is not printable, and it goes by the string's length, so a NUL does not cut it short. `Show` puts the full length in front and passes on at most the first 100 units, followed by an ellipsis if something was cut. The empty input then reads `length 0: ""` and the blank one `length 1: " "`, which can no longer be confused.

`Show` is a template over the character type because the UTF-16 helper has the same problem. `IsBrokenWide` currently passes its text through `Narrow`, which turns a lone surrogate into U+FFFD and so hides a detail that matters for such tests. Printing the UTF-16 units directly avoids that conversion. The cut at 100 is the number that both refusal helpers use today, and it has to stay, since some inputs are a million characters long or more.

For the reason, RapidJSON ships English descriptions in `rapidjson/error/en.h`, so I don't want a table of my own that could go stale. `Explain` gives the number followed by that text. A value of 3 becomes `3 (Invalid value.)`, which is enough to understand a failure without opening the library. I considered a `PrintTo` overload for `ParseErrorCode`, which would let `EXPECT_EQ` print the words by itself. It would have to live in RapidJSON's namespace, though, and another test file printing the same enum without the overload would then disagree with this one about the same template. A local function has no such side effect.

To get these texts to the callers, I let `IsBroken` and `IsBrokenWide` return `testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message on failure, so the existing calls keep their form and their line numbers in the report. The alternative is to stream a description at each call, which is exactly the habit that is easy to forget. The loop over malformed UTF-8 can then drop its own `<< strJson`, which would only repeat the input in its unreadable form.

One detail in `IsBroken` needs care. It calls `ParseUtf8` without the error pointer, and the header says that this pointer may be null. If I passed a pointer there just to have something to print, refusals through this helper would no longer exercise the null case. So the judged call stays as it is, and the description comes from a second parse through `FindError`. For that, `FindError` has to stand before `Rewrite` and `IsBroken`. The second parse costs a little time on the big inputs, which seems acceptable to me for a test. It also means that each input given to `IsBroken` now goes through the check that a refusal and a nonzero code belong together, which is what the header promises.

`Rewrite` uses the same description, but there it stands behind `EXPECT_TRUE`, so it is computed only when the parse fails. Its result is still whatever the document writes back.

The comparison of error codes moves into `HasError`, which takes the input and the expected code. Suppose `"<html>"` were reported as an empty document. Today the log shows the numbers 1 and 3. With the new helper it shows the input with `length 6`, then `gives 1 (The document is empty.), not 3 (Invalid value.)`. The condition is still plain equality of the two codes, so no expectation gets weaker. The three numbers that are too big go through the same helper and no longer need their separate message.

The wide side has a limit. `ParseUtf16` has no parameter for an error code, so `IsBrokenWide` can state only that the text is refused or accepted. Adding a parameter would mean changing the header for the sake of a log line, and this need does not justify that. The input and its length are already the larger part of what is missing there.

I don't plan separate tests for the message helpers, because the exact escaping belongs to gtest and may differ between its versions. What has to hold is that every existing input keeps its expected outcome, including the nesting just past `JSON_DEEPEST`. That constant is 1024, so one level more makes an input of 2050 characters. If that input were wrongly accepted, the message would give this length, the first 100 brackets and `0 (No error.)`, which is a readable account of what went wrong.

@@ -8,26 +8,58 @@
 #include "model/json_document.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
 namespace qvant {
 namespace {
 
+// An input for a failure message: its length, then its first 100 units, quoted and escaped by gtest, so that an empty
+// text, a control character or a broken byte can be seen.
+template <class Char>
+std::string Show(std::basic_string_view<Char> strJson) {
+    constexpr std::size_t SHOWN = 100;
+    std::string strShown = "length " + std::to_string(strJson.size()) + ": ";
+    strShown += testing::PrintToString(std::basic_string<Char>(strJson.substr(0, SHOWN)));
+    if (strJson.size() > SHOWN) strShown += "...";
+    return strShown;
+}
+
+// RapidJSON's number of an error, and its words for it.
+std::string Explain(rapidjson::ParseErrorCode nError) {
+    return std::to_string(static_cast<int>(nError)) + " (" + rapidjson::GetParseError_En(nError) + ")";
+}
+
+rapidjson::ParseErrorCode FindError(std::string_view strJson) {
+    JsonDocument document;
+    // Starts as Termination so that a parse which never sets the code would be noticed.
+    auto nError = rapidjson::kParseErrorTermination;
+    const bool bParsed = ParseUtf8(document, strJson, &nError);
+    EXPECT_EQ(bParsed, nError == rapidjson::kParseErrorNone) << Show(strJson) << " gives " << Explain(nError);
+    return nError;
+}
+
+// An input and what parsing it gives, for a failure message.
+std::string Describe(std::string_view strJson) {
+    return Show(strJson) + " gives " + Explain(FindError(strJson));
+}
+
 // Parses, then writes the document back, so the result shows what parsing kept.
 Text Rewrite(std::string_view strJson) {
     JsonDocument document;
-    EXPECT_TRUE(ParseUtf8(document, strJson)) << strJson;
+    EXPECT_TRUE(ParseUtf8(document, strJson)) << Describe(strJson);
     Text strResult;
     AppendJson(strResult, document);
     return strResult;
 }
 
-bool IsBroken(std::string_view strJson) {
+testing::AssertionResult IsBroken(std::string_view strJson) {
     JsonDocument document;
     // A non-null value first, so a refusal is only seen if the document is reset to null.
     document.SetInt(1);
+    // Asks for no error code, which must work too; the message finds the code by parsing again.
     const bool bBroken = !ParseUtf8(document, strJson);
-    EXPECT_EQ(bBroken, document.IsNull()) << strJson.substr(0, 100);
-    return bBroken;
+    EXPECT_EQ(bBroken, document.IsNull()) << Show(strJson);
+    return testing::AssertionResult(bBroken) << Describe(strJson);
 }
 
 // Nest(3) gives "[[[]]]", three levels of empty arrays.
@@ -48,7 +80,7 @@
     for (const std::string_view strJson :
          {"", " ", "{", "{\"a\":1", "{\"a\"}", "[1,]", "nul", "'a'", "{\"a\":1}x", "1 2", "\"\x01\"", "\"\xC3\"",
           "\"\xED\xA0\x80\"", "\"\xFF\"", "\"\\uD800\"", "\"\\x\"", "\xEF\xBB\xBF{}"}) {
-        EXPECT_TRUE(IsBroken(strJson)) << strJson;
+        EXPECT_TRUE(IsBroken(strJson));
     }
 }
 
@@ -83,42 +115,41 @@
     EXPECT_EQ(Rewrite("\"a\\uDC00b\""), Text(u"\"a") + char16_t{0xDC00} + u"b\"");
 }
 
-rapidjson::ParseErrorCode FindError(std::string_view strJson) {
-    JsonDocument document;
-    // Starts as Termination so that a parse which never sets the code would be noticed.
-    auto nError = rapidjson::kParseErrorTermination;
-    const bool bParsed = ParseUtf8(document, strJson, &nError);
-    EXPECT_EQ(bParsed, nError == rapidjson::kParseErrorNone);
-    return nError;
+// Whether parsing gives exactly this error; a failure names both errors in words.
+testing::AssertionResult HasError(std::string_view strJson, rapidjson::ParseErrorCode nExpected) {
+    const auto nError = FindError(strJson);
+    return testing::AssertionResult(nError == nExpected)
+           << Show(strJson) << " gives " << Explain(nError) << ", not " << Explain(nExpected);
 }
 
 TEST(ParseUtf8, RefusesANumberThatNoDoubleHolds) {
     // Numbers beyond double's range are refused as NumberTooBig. An underflow such as 1e-400 is
     // accepted as 0.0.
     for (const char* pszJson : {"[1e309]", "[1844674407370955161e300]", "[-1844674407370955161e300]"}) {
-        EXPECT_EQ(FindError(pszJson), rapidjson::kParseErrorNumberTooBig) << pszJson;
+        EXPECT_TRUE(HasError(pszJson, rapidjson::kParseErrorNumberTooBig));
     }
     EXPECT_EQ(Rewrite("[1e308,1e-400]"), u"[1e308,0.0]");
 }
 
 TEST(ParseUtf8, TellsWhatIsWrong) {
-    EXPECT_EQ(FindError("{}"), rapidjson::kParseErrorNone);
-    EXPECT_EQ(FindError(""), rapidjson::kParseErrorDocumentEmpty);
-    EXPECT_EQ(FindError("<html>"), rapidjson::kParseErrorValueInvalid);
-    EXPECT_EQ(FindError("{}x"), rapidjson::kParseErrorDocumentRootNotSingular);
-    EXPECT_EQ(FindError(std::string_view("{}\0", 3)), rapidjson::kParseErrorDocumentRootNotSingular);
-    EXPECT_EQ(FindError("\"\xFF\""), rapidjson::kParseErrorStringInvalidEncoding);
+    EXPECT_TRUE(HasError("{}", rapidjson::kParseErrorNone));
+    EXPECT_TRUE(HasError("", rapidjson::kParseErrorDocumentEmpty));
+    EXPECT_TRUE(HasError("<html>", rapidjson::kParseErrorValueInvalid));
+    EXPECT_TRUE(HasError("{}x", rapidjson::kParseErrorDocumentRootNotSingular));
+    EXPECT_TRUE(HasError(std::string_view("{}\0", 3), rapidjson::kParseErrorDocumentRootNotSingular));
+    EXPECT_TRUE(HasError("\"\xFF\"", rapidjson::kParseErrorStringInvalidEncoding));
     // Going past the nesting limit is reported as Termination.
-    EXPECT_EQ(FindError(Nest(JSON_DEEPEST + 1)), rapidjson::kParseErrorTermination);
-}
-
-bool IsBrokenWide(TextView strJson) {
+    EXPECT_TRUE(HasError(Nest(JSON_DEEPEST + 1), rapidjson::kParseErrorTermination));
+}
+
+testing::AssertionResult IsBrokenWide(TextView strJson) {
     JsonDocument document;
     document.SetInt(1);
     // ToUtf16Bytes gives the raw bytes of the UTF-16 code units.
     const bool bBroken = !ParseUtf16(document, ToUtf16Bytes(strJson));
-    EXPECT_EQ(bBroken, document.IsNull()) << Narrow(strJson.substr(0, 100));
-    return bBroken;
+    EXPECT_EQ(bBroken, document.IsNull()) << Show(strJson);
+    // ParseUtf16 tells no error code, so the message can only say how it went.
+    return testing::AssertionResult(bBroken) << Show(strJson) << (bBroken ? " is refused" : " is accepted");
 }
 
 TEST(ParseUtf16, ReadsRawWideText) {
